Clean up the duplication in the station fuzz target. The two stations under test are set up with the same sender code written out twice, each with its own loose text for what it sent. The four track positions are spelled out once for the address check and again for the comparison, and the bytes for the second station are collected raw and then filtered in another pass. A change to any of these has to be repeated by hand, and a missed copy would quietly weaken the fuzzing. Keep every existing check and the meaning of existing inputs.

The fuzz target runs one script through two `Interlocking` objects, `chunked` and `whole`, and aborts when they disagree. That idea is sound, but the code around it is written per station and per position. The two sender lambdas differ only in the string they append to, and `checkStations` names each of `DatenLU`, `DatenLO`, `DatenRU` and `DatenRO` three times: once for its address and twice for the comparison.

The risk is specific to a fuzz target. If someone sharpens the check in one sender lambda and forgets the other, or drops one position from the long `samePosition` condition, everything still compiles and the fuzzer still runs. It simply finds less, and nothing points at the gap. So I want each station to be built by the same code and each position to be listed in one place.

I start with the station. What belongs together is an `Interlocking` and the text of everything it sent, so I put both into a small struct, `Station`, whose constructor installs the sender. The two local strings `sentByChunked` and `sentByWhole` then become the member `sent` of each object, and the test function only has to declare two stations. The sender still checks a line before appending it, as both lambdas do today.

The sender captures `this`, which brings one hazard: a copied `Station` would hold a sender that still writes into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. I declare `sent` ahead of `interlocking`, so the string already exists when the `Interlocking` is constructed and is destroyed after it. The receiver keeps a reference to its station and must not outlive it, so `chunkedLink` remains declared after both stations.

Deriving `Station` from `Interlocking` would be shorter, because the calls to `Verteile` could stay as they are. I decide against it: the base would then be constructed before the string that its sender writes to, and the harness would look like a kind of interlocking, although it only owns one. Writing `chunked.interlocking` at the few call sites is a small price for that clarity.

There is also a smaller repetition inside the sender. `checkSent` takes the three fields and builds the line with `telegram::zlvLine`, and then the lambda builds the same line again to append it. I let `checkSent` take the finished line instead. That way the text that is checked is exactly the text that is recorded and later compared, and not a second rendering of it. The conditions stay the same: 22 bytes, the `ZLV:42` start, the CR LF end and the field characters in between. The size test still comes first, so `substr(6, 14)` is only reached for a line of 22 bytes.

As an example, suppose a station sends type `6`, train ` 12345` and address `420100`. Today `zlvLine` runs twice and gives `ZLV:4206 12345420100` plus CR LF both times, which is 4 + 2 + 2 + 6 + 6 + 2 = 22 bytes; the first result is checked and thrown away, the second is appended. With the new sender the line is built once, passes the same check and is appended to `sent`. The recorded text is identical.

For the positions I use a constant table of member pointers, each paired with the address it must keep. `checkStations` then loops over the table, calls `checkPosition` on the first station's record and compares it with the second station's record through `samePosition`. A macro or a local array of references to the four members would also work, but the references would have to be set up for each station on every call, whereas member pointers apply to both stations and can be `constexpr`. The comparison of the sent text also moves into `checkStations`, since it is one more thing that must be equal after each step.

This has one side effect worth knowing. Today all four `checkPosition` calls run before any comparison, while the loop finishes one position before it starts the next. If a single step breaks a comparison at `DatenLU` and an address at `DatenRO`, the abort now comes from the `DatenLU` comparison instead of the `DatenRO` check. It is an abort either way, so no input changes between passing and failing; only the place in the stack trace can differ when several checks fail at once.

The last piece is the `wholeLines` lambda. It stores every byte that is not a line end in `pending`, and at the line end it copies the characters from 32 upwards into a second string, up to 256 of them. The same condition can be applied when the byte arrives, so that `pending` already is the line. The result is the same because the filter looks only at the byte itself and at the number of characters kept so far, and the bytes come in the same order in both cases. The cast to `unsigned char` has to stay, otherwise bytes from 128 upwards would be negative wherever `char` is signed and would be dropped.

Two inputs show this. For 300 times `A` followed by LF, `pending` grows to 300 bytes today and `line` receives the first 256; with the new condition `pending` stops at 256 and the same 256 characters reach `EmpfangeZLV`. For a byte 2 followed by CR, `pending` holds one byte today, `line` stays empty and the loop continues. With the new condition `pending` stays empty and `EmpfangeZLV` gets an empty text. It returns nothing unless the line begins with `ZLV:`, so no telegram reaches `Verteile`, and the separate test for an empty line is no longer needed.

I considered using `telegram::Framer` for the second station, since it already applies the same rules for control bytes and the 256 limit. That would defeat the purpose, because `ZlvReceiver` uses this framer itself, and a fault in it would then show up equally in both stations and cancel out. The plain search for line ends must remain an independent reading of the rules, so I only make it simpler and leave it separate.

The script format is not touched: the step byte, the length-prefixed texts and their limits are read as before, so an existing corpus keeps its meaning. No new test is needed, as the target is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus still passes. It is also worth breaking one table address on purpose for a moment, to see that the loop really aborts. Inputs with control bytes inside a line, with lines longer than 256 characters and with a telegram split over two steps are the ones that exercise the changed collecting code best.

@@ -46,11 +46,10 @@
     return true;
 }
 
-void checkSent(std::string_view type, std::string_view train, std::string_view address)
+void checkSent(std::string_view line)
 {
-    const std::string line = telegram::zlvLine(type, train, address);
     if (line.size() != 22 || !line.starts_with("ZLV:42") || !line.ends_with("\r\n") ||
-        !isFieldText(std::string_view(line).substr(6, 14)))
+        !isFieldText(line.substr(6, 14)))
         std::abort();
 }
 
@@ -75,14 +74,45 @@
            a.offerCaption == b.offerCaption && a.previewCaption == b.previewCaption;
 }
 
-void checkStations(const Interlocking& a, const Interlocking& b)
+// A station under test, together with the lines of all telegrams it sent.
+// The sender writes into this very object, so it must not be copied.
+struct Station {
+    Station()
+        : interlocking([this](std::string_view type, std::string_view train, std::string_view address) {
+              const std::string line = telegram::zlvLine(type, train, address);
+              checkSent(line);
+              sent += line;
+          })
+    {
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    std::string sent;  // before interlocking, whose sender appends to it
+    Interlocking interlocking;
+};
+
+// The track positions of a station, each with the address it must keep.
+struct Position {
+    TQJDaten Interlocking::*data;
+    std::string_view address;
+};
+
+constexpr Position positions[] = {
+    {&Interlocking::DatenLU, "420100"},
+    {&Interlocking::DatenLO, "420200"},
+    {&Interlocking::DatenRU, "430100"},
+    {&Interlocking::DatenRO, "430200"},
+};
+
+void checkStations(const Station& a, const Station& b)
 {
-    checkPosition(a.DatenLU, "420100");
-    checkPosition(a.DatenLO, "420200");
-    checkPosition(a.DatenRU, "430100");
-    checkPosition(a.DatenRO, "430200");
-    if (!samePosition(a.DatenLU, b.DatenLU) || !samePosition(a.DatenLO, b.DatenLO) ||
-        !samePosition(a.DatenRU, b.DatenRU) || !samePosition(a.DatenRO, b.DatenRO))
+    for (const Position& p : positions) {
+        checkPosition(a.interlocking.*p.data, p.address);
+        if (!samePosition(a.interlocking.*p.data, b.interlocking.*p.data))
+            std::abort();
+    }
+    if (a.sent != b.sent)
         std::abort();
 }
 
@@ -92,32 +122,19 @@
 {
     if (size > 4096)
         return 0;
-    std::string sentByChunked, sentByWhole;
-    Interlocking chunked([&](std::string_view t, std::string_view z, std::string_view a) {
-        checkSent(t, z, a);
-        sentByChunked += telegram::zlvLine(t, z, a);
-    });
-    Interlocking whole([&](std::string_view t, std::string_view z, std::string_view a) {
-        checkSent(t, z, a);
-        sentByWhole += telegram::zlvLine(t, z, a);
-    });
-    ZlvReceiver chunkedLink(chunked);
+    Station chunked;
+    Station whole;
+    ZlvReceiver chunkedLink(chunked.interlocking);
     // The second station sees only complete lines, cut by a plain search for
     // the line ends; empty lines and control bytes are the receiver's business.
     std::string pending;
     const auto wholeLines = [&](std::string_view bytes) {
         for (const char c : bytes) {
             if (c == '\r' || c == '\n') {
-                std::string line;
-                for (const char k : pending)
-                    if (static_cast<unsigned char>(k) >= 32 && line.size() < 256)
-                        line.push_back(k);
+                if (auto f = telegram::EmpfangeZLV(pending))
+                    whole.interlocking.Verteile(false, f->Vorsatz, f->Typ, f->ZugNr, f->Adresse);
                 pending.clear();
-                if (line.empty())
-                    continue;
-                if (auto f = telegram::EmpfangeZLV(line))
-                    whole.Verteile(false, f->Vorsatz, f->Typ, f->ZugNr, f->Adresse);
-            } else {
+            } else if (static_cast<unsigned char>(c) >= 32 && pending.size() < 256) {
                 pending.push_back(c);
             }
         }
@@ -134,12 +151,10 @@
             const std::string type(s.text(3));
             const std::string train(s.text(8));
             const std::string address(s.text(8));
-            chunked.Verteile(true, "42", type, train, address);
-            whole.Verteile(true, "42", type, train, address);
+            chunked.interlocking.Verteile(true, "42", type, train, address);
+            whole.interlocking.Verteile(true, "42", type, train, address);
         }
         checkStations(chunked, whole);
-        if (sentByChunked != sentByWhole)
-            std::abort();
     }
     return 0;
 }
